When the link is closed while the program is still trying to read a unit's versions, retry_version keeps trying until its deadline, so a cancelled operation can hold its thread for seconds. A cancelled attempt should end the retries at once, with the same failure text.

After a failed attempt, retry_version looks only at the clock. Before the deadline it sleeps for kVersionRetryPause, 500 ms, and calls attempt again, whatever kind of LinkError came back. That suits a unit that is still starting up, but LinkError::Kind::Closed is different. Another thread can set a Device's closed flag to end a call in flight, so this error says that our own side has given the link up. More attempts on the same Device probably return Closed again, and the thread that should be winding up stays in the loop.

I want the other three kinds to stay retryable. A Timeout is the ordinary case while firmware boots. A Status refusal or a Failed result, such as a short version reply, can also be temporary, so stopping on them would give up on units that recover within the allowed time. The decision belongs in retry_version because the attempt already reports the kind there. Checking the Device in get_version_retry instead would miss callers that pass their own attempt. A small helper with a switch over the kinds keeps the rule in one place.

Take a 12 second limit and a first attempt that returns Closed at 0.1 s, with later attempts failing the same way immediately. Today the loop pauses 24 times and makes 25 attempts, the last at 12.1 s. With the new condition it makes one attempt, does not sleep, and returns at 0.1 s. The text is the same in both cases: "the firmware does not answer GET_VERSION (cancelled)". If every attempt times out after 2 s, there are still five attempts.

A success is still returned before any error is examined. If the link closes during a pause, the loop notices only at the next attempt, so up to 500 ms can pass first; I accept that rather than slice the sleep. A test should pin one attempt and no sleep for Closed, a Timeout followed by Closed ending after the second attempt, and a Status or Failed error followed by a success still returning the versions.

@@ -21,6 +21,21 @@
 constexpr std::uint32_t kVersionTimeoutMs = 2000;
 constexpr std::uint32_t kSecurityTimeoutMs = 3000;
 constexpr std::chrono::milliseconds kVersionRetryPause{500};
+
+// Whether another attempt may still get an answer. A unit that is starting up can stay silent,
+// refuse the command or send a short reply for a while; Closed means that our own side gave the
+// link up, so waiting for the unit has no purpose any more.
+bool worth_retrying(const LinkError& e) {
+    switch (e.kind) {
+        case LinkError::Kind::Closed:
+            return false;
+        case LinkError::Kind::Timeout:
+        case LinkError::Kind::Status:
+        case LinkError::Kind::Failed:
+            break;
+    }
+    return true;
+}
 
 // Decodes body[offset, offset + width) and cuts it at its first NUL.
 std::string nul_padded_text(ByteView body, std::size_t offset, std::size_t width) {
@@ -57,11 +72,13 @@
     for (;;) {
         auto versions = attempt();
         if (versions) return std::move(versions).value();
+        const LinkError& e = versions.error();
         // Checked only after a failure, so a late success still counts. With 12 seconds and
-        // attempts that each take 2 s, five are made, the last from 10 s to 12 s.
-        if (clock.now() >= deadline) {
+        // attempts that each take 2 s, five are made, the last from 10 s to 12 s. A cancelled
+        // attempt ends the loop before the deadline.
+        if (!worth_retrying(e) || clock.now() >= deadline) {
             return fail(fmt::format("the firmware does not answer GET_VERSION ({})",
-                                    request_error_text(versions.error())));
+                                    request_error_text(e)));
         }
         clock.sleep(kVersionRetryPause);
     }
